The range tests for the date-time editor set both limits at once, around a time that already lies between them. Also cover a range with just a minimum or just a maximum, and check that an outlying time moves to the limit while one inside stays put.

The range test sets the editor to 20 December 2026 and then calls SetRange with 1 January and 31 December 2026. Both limits are present and the time already lies between them, so this call says nothing about two documented promises of SetRange: each limit is optional, and the time is moved into the new range. A picker that allows any date from a given day onwards depends on both. If an absent limit were treated as a real one, or the time were left outside the new range, these lines would still pass.

I prefer a separate test for the open-ended ranges to more calls in the existing one. That test goes on to move the focus and step from 20 December, so changing its time or limits halfway would disturb what follows. The existing test does suit the opposite case, though: right after its valid SetRange call, the time should still read 2026-12-20 00:00, because a time inside the range has no reason to move.

For the minimum alone, I start at 15 June 2026 and set 1 July as the limit. The time should become 2026-07-01 00:00. SetTime should then refuse 30 June, the day before the limit, and accept 1 January 2030, since nothing bounds the later side. That last value also prepares the second half: with just a maximum of 31 December 2026, the time should come back to 2026-12-31 00:00. SetTime should refuse 1 January 2027 and accept 1 January 2020. Accepting 2020 also shows that the earlier minimum of 1 July is gone, rather than kept when the new call leaves it out.

All these dates are at midnight, so the expected texts do not depend on how a limit treats the time of day. An absent limit is written as std::nullopt, so the file should include <optional> itself instead of relying on the editor's header for it. The editor needs no change, because its declared contract already promises these results.

@@ -3,6 +3,7 @@
 // years, the AM/PM marker and the range.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controls/Calendar.h"
@@ -138,6 +139,8 @@
     // A range whose start lies after its end is refused.
     EXPECT_FALSE(editor.SetRange(At(2027, 1, 1), At(2026, 1, 1)));
     ASSERT_TRUE(editor.SetRange(At(2026, 1, 1), At(2026, 12, 31)));
+    // The time lies inside the new range already and stays as it is.
+    EXPECT_EQ(Text(editor.Time()), "2026-12-20 00:00");
     // A time set from outside the range is refused, not moved to the nearest limit as a step is.
     EXPECT_FALSE(editor.SetTime(At(2027, 1, 1)));
     editor.MoveFocus(1);
@@ -152,6 +155,25 @@
     // Set after At has returned, so that the impossible day reaches SetTime as it is.
     invalid.wDay = 30;
     EXPECT_FALSE(editor.SetTime(invalid));
+}
+
+// Either limit may be left open; a time outside the new range is moved to the limit it passes.
+TEST(FieldEditingRange, MovesTheTimeIntoARangeWithOneLimit)
+{
+    TempDevice device;
+    controls::DateTimeEditor editor(controls::DateNames::FromUserLocale());
+    editor.SetFormat(controls::DateTimeFormat(u"M/d/yyyy"));
+    ASSERT_TRUE(editor.SetTime(At(2026, 6, 15)));
+    ASSERT_TRUE(editor.SetRange(At(2026, 7, 1), std::nullopt));
+    EXPECT_EQ(Text(editor.Time()), "2026-07-01 00:00");
+    EXPECT_FALSE(editor.SetTime(At(2026, 6, 30)));
+    EXPECT_TRUE(editor.SetTime(At(2030, 1, 1)));
+
+    // The new range replaces the old one, so the minimum of 1 July no longer holds.
+    ASSERT_TRUE(editor.SetRange(std::nullopt, At(2026, 12, 31)));
+    EXPECT_EQ(Text(editor.Time()), "2026-12-31 00:00");
+    EXPECT_FALSE(editor.SetTime(At(2027, 1, 1)));
+    EXPECT_TRUE(editor.SetTime(At(2020, 1, 1)));
 }
 
 TEST(FieldEditingText, ShowsWhatIsTypedInTheFocusedField)
